The help page tests check page links under a single last page, 15. A renderer that treated 15 as a fixed limit would still pass. Nothing checks the limit of a page that was never given one, or that forgetting the links really clears them along with the highlight. Page links drive navigation, so a stray or stale one would send the reader to the wrong place.

Please let the link cases state their own last page, cover the default limit and the forgetting of links and highlight, and hold the random lines to varying limits. Existing expectations must stay as strict.

The loop over the link cases builds a fresh `HelpPage`, calls `setLastPage(15)`, draws the line at position 3 and compares `pageLink(3)` with the expected target. The random test does the same thing on a larger scale: each round sets the last page to 15 and asserts that each link lies between 0 and 15. Both tests therefore know a single limit. If the renderer ignored the value passed to `setLastPage` and compared against a literal 15, neither loop would notice.

The smallest way to open this up is to give the case struct a `lastPage` member with a default of 15. The existing rows keep their two values and their meaning, and only rows that are about the limit spell out a third value. I prefer this to a second table with its own loop, because the drawing and the comparison would be identical. The class already relies on static inline data members, so the project builds as C++17 or later, and an aggregate with a default member initializer is fine there.

The new rows sit on both sides of the limit. With the present loop, `x\i15` is always drawn under a last page of 15 and gives 15, because the limit itself is allowed. Under a last page of 14 the same text must give 0. In the other direction, `x\i16` gives 0 under the present fixed limit but must give 16 once the last page is 16. The rows for pages 1 and 2 under a last page of 1 do the same at the smallest useful limit. I also add `lastPage` to the failure message, since the same line text can now appear with different limits.

The default limit deserves its own short test, because the loop always calls `setLastPage`. The class initialises its last page to 255, so a page that is never told a limit should accept `x\i255` and drop `x\i256`. Pinning both values catches a changed default as well as an off-by-one comparison. It cannot be a row in the table without a special value meaning "do not call the setter", which would make the table harder to read.

`clearLinks` promises to forget the links of the lines drawn so far and any highlight. For the links I draw on lines 1 and 24, the first and last positions that `drawLine` accepts, and assert the targets 4 and 7 beforehand, so that the later zeros mean something. After the call both must be 0. The declaration says nothing about the last page being reset, so I also draw `x\i16` afterwards and expect 0 under the limit of 15. If the call fell back to 255, that line would link to page 16.

The highlight half belongs with the other highlight tests. There the important point is more than `highlightedLine()` returning 0. A highlight keeps the pixels it covered, and a page change probably clears the links and then redraws the surface. If `removeHighlight` still acted on the forgotten highlight, it would paint part of the old line onto the new page. So the test highlights line 5, clears the links, clears the page, calls `removeHighlight` and compares the whole image with a fresh one.

In the random test I derive the limit from the round number as `1 + round % 15`. Round 0 uses 1, round 14 uses 15, and round 15 starts again at 1. Taking the limit from `random` instead would shift the generator's sequence and change the lines that the fixed seed produces, and I want those lines to stay the same. A link to page 12 in a round whose limit is 3 satisfies the present assertion, but it fails the new one. Since the limit never exceeds 15, no round becomes more lenient than it is today.

All of these expectations follow from the declared behaviour of `setLastPage`, `clearLinks`, `clearPage` and `removeHighlight`, so I expect the renderer to need no change. I deliberately leave out what `pageLink` returns after `clearPage` alone, because its declaration speaks only of erasing what is inside the bevel. A test for that would settle a question that the class leaves open.

@@ -166,6 +166,7 @@
     const struct {
         const char* line;
         int link;
+        int lastPage = 15;
     } cases[] = {
         {R"(x\i11)", 11},
         {R"(x\I3)", 3},
@@ -177,13 +178,41 @@
         {R"(x\i5 y\i)", 0}, // the last link code counts
         {R"(x\i4 y\i6)", 6},
         {R"(x\\i7)", 7},
+        {R"(x\i15)", 0, 14}, // the limit follows setLastPage in both directions
+        {R"(x\i16)", 16, 16},
+        {R"(x\i1)", 1, 1},
+        {R"(x\i2)", 0, 1},
     };
     for (const auto& c : cases) {
         HelpPage page;
-        page.setLastPage(15);
+        page.setLastPage(c.lastPage);
         page.drawLine(3, QString::fromUtf8(c.line));
-        EXPECT_EQ(page.pageLink(3), c.link) << c.line;
-    }
+        EXPECT_EQ(page.pageLink(3), c.link) << c.line << " of " << c.lastPage;
+    }
+}
+
+TEST(HelpPageMarkup, LastPageIs255UnlessSet)
+{
+    HelpPage page;
+    page.drawLine(1, QStringLiteral(R"(x\i255)"));
+    page.drawLine(2, QStringLiteral(R"(x\i256)"));
+    EXPECT_EQ(page.pageLink(1), 255);
+    EXPECT_EQ(page.pageLink(2), 0);
+}
+
+TEST(HelpPageMarkup, ClearLinksForgetsLinksButKeepsTheLastPage)
+{
+    HelpPage page;
+    page.setLastPage(15);
+    page.drawLine(1, QStringLiteral(R"(x\i4)"));
+    page.drawLine(24, QStringLiteral(R"(x\i7)"));
+    ASSERT_EQ(page.pageLink(1), 4);
+    ASSERT_EQ(page.pageLink(24), 7);
+    page.clearLinks();
+    EXPECT_EQ(page.pageLink(1), 0);
+    EXPECT_EQ(page.pageLink(24), 0);
+    page.drawLine(2, QStringLiteral(R"(x\i16)"));
+    EXPECT_EQ(page.pageLink(2), 0); // still beyond the last page
 }
 
 TEST(HelpPageMarkup, FrameAroundButtonName)
@@ -293,6 +322,21 @@
     EXPECT_EQ(page.image(), before);
 }
 
+TEST(HelpPageHighlight, ClearLinksForgetsTheHighlight)
+{
+    HelpPage page;
+    const QImage fresh = page.image();
+    page.drawLine(5, QStringLiteral(R"(five\i5)"));
+    page.highlightLine(5);
+    ASSERT_EQ(page.highlightedLine(), 5);
+    page.clearLinks();
+    EXPECT_EQ(page.highlightedLine(), 0);
+    // The pixels under the forgotten highlight must not come back on the cleared page.
+    page.clearPage();
+    page.removeHighlight();
+    EXPECT_EQ(page.image(), fresh);
+}
+
 // Random lines, full of codes, digits and odd characters, must stay inside the page.
 TEST(HelpPageMarkup, RandomLinesStayInsideThePage)
 {
@@ -304,8 +348,10 @@
     const QImage fresh = HelpPage().image();
     const QRect inner = HelpPage::innerRect();
     for (int round = 0; round < 300; ++round) {
+        // 1 to 15 in turn; not taken from random, so the drawn lines do not depend on it.
+        const int lastPage = 1 + round % 15;
         HelpPage page;
-        page.setLastPage(15);
+        page.setLastPage(lastPage);
         for (int k = 0; k <= 26; ++k) {
             const int length = int(random.bounded(k == 5 ? 800 : 60));
             QString line;
@@ -313,7 +359,7 @@
                 line += alphabet[random.bounded(int(alphabet.size()))];
             page.drawLine(k, line);
             const int link = page.pageLink(k);
-            ASSERT_TRUE(link >= 0 && link <= 15) << link;
+            ASSERT_TRUE(link >= 0 && link <= lastPage) << link << " of " << lastPage;
         }
         page.highlightLine(int(random.bounded(26)));
         const QImage& image = page.image();
